The command line tests check the JSON output less strictly than they seem to. Some parse it without asking whether it is valid, and some checks also pass when a value is absent. The built sample picture is always little-endian and always lies south and east, so big-endian metadata and the other signs of a position go untested here. Tests that read the program's JSON should fail with a reason when it is malformed, incomplete or out of order. The sample checks should also cover both byte orders and a north-west position, in the text output too.

The tests here run the built program and judge it by its exit status and its output. For the JSON modes this only works if the test first establishes that the output is JSON at all. Today only two of the tests pass a QJsonParseError to QJsonDocument::fromJson and look at it. The named pipe test, the histogram test and the exiftool comparison call fromJson(run.out).array() directly, so malformed text silently becomes an empty array.

An empty array does usually fail something later, but with the wrong message. In the named pipe test, broken output is reported as a size of 0 instead of 1, with no hint that the parser gave up. In the exiftool comparison the loop simply does not run, and only the final count of positions shows that anything is wrong.

Some checks are weaker still, because Qt's conversions are forgiving. In the named pipe test, files[0].toObject()["report"].toArray().isEmpty() is true for an empty report, but also when the key is absent or holds something other than an array. If the program printed [{}], the size would be 1 and the report check would pass. That test would accept an entry that says nothing about the pipe.

The histogram comparison has the same flaw. table[i].toInt() returns 0 for a value that is not a number, and for a pure red picture most levels have a count of 0. A null at such a level would compare equal to the expected count. With toInt(-1) the null becomes -1, which no count or mean can equal, so the check fails as it should.

The second gap is in the input. WriteSample always builds its Exif block with testing::kLittle and always writes "S" and "E" as the GPS references. A mistake that shows only with big-endian numbers, or a sign wrongly applied to northern or western positions, would pass the sample tests. The optional corpus may contain such pictures, but those tests are skipped on a machine without it.

I put the parsing into one helper, JsonFiles, which takes a ProgramRun. It reports a nonzero exit status together with the program's stderr, a parse error with its byte offset and the surrounding text, and a top-level value that is not an array. It also expects each element to be an object. Printing only the text around the offset matters for the corpus, where the whole output can be very long.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. I considered a void function with an output parameter, but each call would then need its own check for a fatal failure. Instead the helper records the failure and returns an empty array. Every caller follows with ASSERT_EQ on the size and expects at least one element, so the test stops there, with the real reason already recorded.

That reason is only useful if ProgramRun carries it. At present RunTiselk returns an empty err when waitForFinished fails, so a program that cannot be started and one that runs too long look the same. I put process.errorString() into err in that case, and append it after a crash. The status stays -1 in both cases, so no test can mistake such a run for a success.

For the input, I prefer options on WriteSample to a second builder. The values that the tests expect are all in that one function, and a copy would soon differ from it. SampleOptions holds the file name, the byte order and the two references, and its defaults are exactly today's picture. Callers that pass only a folder therefore still get the same file.

The checks on the sample's object move into ExpectSampleObject, so they apply equally to all four combinations of byte order and hemisphere pair. For the default picture the expected position stays -33.859 and 151.21. With "N" and "W" the same rationals must give 33.859 and -151.21, and the GPSLatitude report line must end in N instead of S. Everything else, including the model, the shutter text and the thumbnail's offset of 8, must not depend on the byte order.

JsonGivesOneObjectPerArgument then passes the four pictures and a missing file in one run and asserts five objects. The raw text check becomes a count: each of the two position texts must occur exactly twice, once per byte order. The count stays on the raw bytes because parsing would hide the six printed decimals and the key order. The missing file's object must still have 22 keys, and they must now be the same keys as those of a picture that was read.

The exiftool comparison needs one more thing. It looks positions up by the path in the program's answer, so if the program left out a picture without a position, nothing would fail. Requiring as many objects as files, and comparing each path with its argument, closes that. The comparison with exiftool's coordinates itself does not change.

The text mode prints the position separately, so I add a big-endian north-west picture to the --info run as well. It goes between the existing two, because the test relies on the sample's block coming first and on the plain JPEG's message ending the output. The new check looks for the light value line followed by Location: 33.859000, -151.210000 and a blank line, which is the form already required of the other hemisphere.

I do not expect any of this to require a change in the program. GpsPosition documents south and west as negative, and the metadata reader supports both byte orders, so the new expectations follow from behaviour that is already promised. What still has to be checked by running the tests is that the missing file and a picture that was read really share the same key names. The present comment about 22 keys suggests this, but the present check only counts them.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,24 +34,61 @@
 
 // Starts the built program at CORVELLE_PROGRAM_PATH and waits up to 600000 ms (ten minutes) before
 // reading both streams, so out and err hold everything the program wrote. A run that does not
-// finish in time returns the default ProgramRun with empty streams.
+// start, or does not finish in time, keeps the status -1 and has QProcess's reason in err.
 ProgramRun RunTiselk(const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromUtf8(CORVELLE_PROGRAM_PATH), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(600000)) return run;
+    if (!process.waitForFinished(600000)) {
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
     // A crash is not NormalExit, so the exit code of a crashed process is never taken as the
     // program's answer.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) run.err += process.errorString().toUtf8();
     return run;
 }
 
-// Builds an 8 × 8 JPEG whose little-endian Exif block links a first directory to an Exif
-// directory, a GPS directory and, as its next, a second directory. The tests below expect these
-// exact values back out of the program.
-std::string WriteSample(const testing::TempFolder& folder) {
+// The array of objects that a JSON mode printed. A run that did not exit with 0, or whose output
+// is not one valid JSON array, is recorded as a failure with its reason and gives an empty array,
+// so the caller's own assertion on the size ends the test.
+QJsonArray JsonFiles(const ProgramRun& run) {
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.err.toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only the text around the error is printed; the whole output can be very long.
+        ADD_FAILURE() << error.errorString().toStdString() << " at byte " << error.offset << ": "
+                      << run.out.mid(qMax(0, error.offset - 60), 120).toStdString();
+        return QJsonArray();
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the output is not a JSON array";
+        return QJsonArray();
+    }
+    const QJsonArray files = document.array();
+    for (const auto& file : files) EXPECT_TRUE(file.isObject());
+    return files;
+}
+
+// What differs between the sample pictures: all of them hold the same numbers.
+struct SampleOptions {
+    std::string name = "sample.jpg";
+    testing::ByteOrder order = testing::kLittle;
+    std::string latitudeRef = "S";
+    std::string longitudeRef = "E";
+};
+
+// Builds an 8 × 8 JPEG whose Exif block, in the byte order asked for, links a first directory to
+// an Exif directory, a GPS directory and, as its next, a second directory. The tests below expect
+// these exact values back out of the program.
+std::string WriteSample(const testing::TempFolder& folder, const SampleOptions& options = {}) {
     TiffDirectory exif;
     // The JSON test expects {1, 125} and {56, 10} back as "1/125 sec" and "F5.6", that is
     // exposureSeconds 0.008 and fNumber 5.6, and the 100 as the ISO text.
@@ -65,10 +104,11 @@
     ifd1.shorts(0x0103, {6}).longs(0x0201, {8}).longs(0x0202, {4});
     TiffDirectory gps;
     // The rationals are degrees, minutes and seconds: 33 + 51/60 + 32.4/3600 = 33.859, made
-    // negative by "S", and 151 + 12/60 + 36/3600 = 151.21, kept positive by "E".
-    gps.ascii(0x0001, "S")
+    // negative by "S" and kept positive by "N", and 151 + 12/60 + 36/3600 = 151.21, kept positive
+    // by "E" and made negative by "W".
+    gps.ascii(0x0001, options.latitudeRef)
         .rationals(0x0002, {{33, 1}, {51, 1}, {3240, 100}})
-        .ascii(0x0003, "E")
+        .ascii(0x0003, options.longitudeRef)
         .rationals(0x0004, {{151, 1}, {12, 1}, {3600, 100}});
     TiffDirectory ifd0;
     ifd0.ascii(0x010F, "Maker")
@@ -76,78 +116,98 @@
         .subDirectory(0x8769, exif)
         .subDirectory(0x8825, gps)
         .next(ifd1);
-    const std::string path = folder.file("sample.jpg");
+    const std::string path = folder.file(options.name);
     // The Exif segment goes in directly after the SOI marker of an otherwise plain test JPEG.
     testing::WriteFileBytes(
         path, testing::InsertAfterSoi(
                   testing::EncodeTestJpeg(8, 8),
-                  {testing::ExifSegment(testing::BuildTiff(ifd0, testing::kLittle))}));
+                  {testing::ExifSegment(testing::BuildTiff(ifd0, options.order))}));
     return path;
 }
 
-// A present file and a missing one on the same command line give a two-element array in argument
-// order, and the run still exits 0.
-TEST(CommandLineTest, JsonGivesOneObjectPerArgument) {
-    testing::TempFolder folder;
-    const std::string sample = WriteSample(folder);
-    const ProgramRun run = RunTiselk({"--json", QString::fromStdString(sample),
-                                      QString::fromStdString(folder.file("missing.jpg"))});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    // A parse failure here means the streamed output is not valid JSON, so the raw output is
-    // printed.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    const QJsonArray files = document.array();
-    ASSERT_EQ(files.size(), 2);
-
-    const QJsonObject first = files[0].toObject();
-    EXPECT_EQ(first["path"].toString().toStdString(), sample);
-    EXPECT_EQ(first["model"].toString(), QString::fromUtf8("Caf\xC3\xA9 Cam"));
-    EXPECT_EQ(first["dateTime"].toString(), "2004:03:15 14:25:30");
-    EXPECT_EQ(first["shutter"].toString(), "1/125 sec");
-    EXPECT_EQ(first["aperture"].toString(), "F5.6");
-    EXPECT_EQ(first["iso"].toString(), "100");
-    EXPECT_EQ(first["lightValue"].toString(), "11");
-    EXPECT_EQ(first["width"].toInt(), 8);
-    EXPECT_DOUBLE_EQ(first["exposureSeconds"].toDouble(), 0.008);
-    EXPECT_DOUBLE_EQ(first["fNumber"].toDouble(), 5.6);
+// Checks one --json object against the values that WriteSample puts into a picture. Only the
+// position depends on the options; the byte order must not show anywhere.
+void ExpectSampleObject(const QJsonObject& file, const SampleOptions& sample,
+                        const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file["path"].toString().toStdString(), path);
+    EXPECT_EQ(file["model"].toString(), QString::fromUtf8("Caf\xC3\xA9 Cam"));
+    EXPECT_EQ(file["dateTime"].toString(), "2004:03:15 14:25:30");
+    EXPECT_EQ(file["shutter"].toString(), "1/125 sec");
+    EXPECT_EQ(file["aperture"].toString(), "F5.6");
+    EXPECT_EQ(file["iso"].toString(), "100");
+    EXPECT_EQ(file["lightValue"].toString(), "11");
+    EXPECT_EQ(file["width"].toInt(), 8);
+    EXPECT_DOUBLE_EQ(file["exposureSeconds"].toDouble(), 0.008);
+    EXPECT_DOUBLE_EQ(file["fNumber"].toDouble(), 5.6);
     // The exact size depends on the test encoder, so only a positive size is checked.
-    EXPECT_GT(first["fileSize"].toInt(), 0);
-    EXPECT_TRUE(first["fileSizeText"].toString().endsWith(" bytes"));
+    EXPECT_GT(file["fileSize"].toInt(), 0);
+    EXPECT_TRUE(file["fileSizeText"].toString().endsWith(" bytes"));
     EXPECT_TRUE(
-        first["summaryText"].toString().startsWith(QString::fromUtf8("모델명 :        Caf")));
-    const QJsonArray report = first["report"].toArray();
+        file["summaryText"].toString().startsWith(QString::fromUtf8("모델명 :        Caf")));
+    EXPECT_EQ(file["thumbnail"].toObject()["offset"].toInt(), 8);
+    EXPECT_EQ(file["thumbnail"].toObject()["length"].toInt(), 4);
+    const QJsonObject gps = file["gps"].toObject();
+    // Exact equality holds because the printed "-33.859000" parses to the same double as the
+    // literal -33.859.
+    EXPECT_EQ(gps["latitude"].toDouble(), sample.latitudeRef == "S" ? -33.859 : 33.859);
+    EXPECT_EQ(gps["longitude"].toDouble(), sample.longitudeRef == "W" ? -151.21 : 151.21);
+    EXPECT_TRUE(gps["altitude"].isNull());
+    const QJsonArray report = file["report"].toArray();
     // Each of the eight report lines ends in "\r\n" in JSON, while the --info test requires that
     // no '\r' reaches the text output.
     ASSERT_EQ(report.size(), 8);
     EXPECT_EQ(report[0].toString(), "Maker = \"Maker\"\r\n");
     EXPECT_EQ(report[3].toString(), "Compression = JPEG\r\n");
-    EXPECT_EQ(report[5].toString(), QString::fromUtf8("GPSLatitude = 33° 51' 32.40\" S\r\n"));
-    const QJsonObject gps = first["gps"].toObject();
-    // Exact equality holds because the printed "-33.859000" parses to the same double as the
-    // literal -33.859.
-    EXPECT_EQ(gps["latitude"].toDouble(), -33.859);
-    EXPECT_EQ(gps["longitude"].toDouble(), 151.21);
-    EXPECT_TRUE(gps["altitude"].isNull());
+    const QString latitudeLine = QString::fromUtf8("GPSLatitude = 33° 51' 32.40\" ") +
+                                 QString::fromStdString(sample.latitudeRef) + "\r\n";
+    EXPECT_EQ(report[5].toString(), latitudeLine);
+}
+
+// Pictures in both byte orders and from opposite hemispheres, then a missing file, give one object
+// each in argument order, and the run still exits 0.
+TEST(CommandLineTest, JsonGivesOneObjectPerArgument) {
+    testing::TempFolder folder;
+    const std::vector<SampleOptions> samples = {
+        {.name = "little-south-east.jpg"},
+        {.name = "big-south-east.jpg", .order = testing::kBig},
+        {.name = "little-north-west.jpg", .latitudeRef = "N", .longitudeRef = "W"},
+        {.name = "big-north-west.jpg",
+         .order = testing::kBig,
+         .latitudeRef = "N",
+         .longitudeRef = "W"},
+    };
+    const int sampleCount = int(samples.size());
+    QStringList arguments{"--json"};
+    for (const SampleOptions& sample : samples)
+        arguments << QString::fromStdString(WriteSample(folder, sample));
+    arguments << QString::fromStdString(folder.file("missing.jpg"));
+    const ProgramRun run = RunTiselk(arguments);
+    const QJsonArray files = JsonFiles(run);
+    ASSERT_EQ(files.size(), sampleCount + 1);
+    for (int i = 0; i < sampleCount; ++i)
+        ExpectSampleObject(files[i].toObject(), samples[i], folder.file(samples[i].name));
     // This is checked on the raw text, because the parsed values would hide the six-decimal
-    // printing and the key order.
-    EXPECT_TRUE(run.out.contains("\"gps\": {\"latitude\": -33.859000, \"longitude\": 151.210000"));
-    EXPECT_EQ(first["thumbnail"].toObject()["offset"].toInt(), 8);
-    EXPECT_EQ(first["thumbnail"].toObject()["length"].toInt(), 4);
+    // printing and the key order. Each position belongs to one picture per byte order.
+    EXPECT_EQ(run.out.count("\"gps\": {\"latitude\": -33.859000, \"longitude\": 151.210000"), 2);
+    EXPECT_EQ(run.out.count("\"gps\": {\"latitude\": 33.859000, \"longitude\": -151.210000"), 2);
 
     // The missing file still gets an object with a size of 0, an empty report and null thumbnail
     // and gps.
-    const QJsonObject second = files[1].toObject();
-    EXPECT_EQ(second["fileSize"].toInt(), 0);
-    EXPECT_EQ(second["fileSizeText"].toString(), "0 bytes");
-    EXPECT_TRUE(second["report"].toArray().isEmpty());
-    EXPECT_TRUE(second["thumbnail"].isNull());
-    EXPECT_EQ(second["lightValue"].toString(), "");
-    EXPECT_TRUE(second["gps"].isNull());
-    // Even a missing file's object carries 22 keys, so a reader of the output need not test
-    // whether a key is present.
-    EXPECT_EQ(second.keys().size(), 22);
+    const QJsonObject missing = files[sampleCount].toObject();
+    EXPECT_EQ(missing["path"].toString().toStdString(), folder.file("missing.jpg"));
+    // The default of -1 keeps an absent size from passing as 0.
+    EXPECT_EQ(missing["fileSize"].toInt(-1), 0);
+    EXPECT_EQ(missing["fileSizeText"].toString(), "0 bytes");
+    EXPECT_TRUE(missing["report"].isArray());
+    EXPECT_TRUE(missing["report"].toArray().isEmpty());
+    EXPECT_TRUE(missing["thumbnail"].isNull());
+    EXPECT_EQ(missing["lightValue"].toString(), "");
+    EXPECT_TRUE(missing["gps"].isNull());
+    // Even a missing file's object carries the 22 keys of a picture that was read, so a reader of
+    // the output need not test whether a key is present.
+    EXPECT_EQ(missing.keys().size(), 22);
+    EXPECT_TRUE(missing.keys() == files[0].toObject().keys());
 }
 
 // Opening a FIFO for reading with no writer blocks a plain POSIX open, so this test only passes if
@@ -156,11 +216,13 @@
     testing::TempFolder folder;
     const std::string pipe = folder.file("pipe.jpg");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const ProgramRun run = RunTiselk({"--json", QString::fromStdString(pipe)});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(run.out).array();
+    const QJsonArray files = JsonFiles(RunTiselk({"--json", QString::fromStdString(pipe)}));
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].toObject()["report"].toArray().isEmpty());
+    const QJsonObject file = files[0].toObject();
+    EXPECT_EQ(file["path"].toString().toStdString(), pipe);
+    // An absent report would also convert to an empty array, so its type is checked first.
+    EXPECT_TRUE(file["report"].isArray());
+    EXPECT_TRUE(file["report"].toArray().isEmpty());
 }
 
 TEST(CommandLineTest, InfoShowsPanelSummaryAndReport) {
@@ -168,10 +230,18 @@
     const std::string sample = WriteSample(folder);
     const std::string plain = folder.file("plain.jpg");
     testing::WriteFileBytes(plain, testing::EncodeTestJpeg(8, 8));
+    const std::string northWest = WriteSample(folder, {.name = "north-west.jpg",
+                                                       .order = testing::kBig,
+                                                       .latitudeRef = "N",
+                                                       .longitudeRef = "W"});
+    // The sample stays first and the plain picture last, as the checks on both ends expect.
     const ProgramRun run =
-        RunTiselk({"--info", QString::fromStdString(sample), QString::fromStdString(plain)});
-    ASSERT_EQ(run.status, 0);
+        RunTiselk({"--info", QString::fromStdString(sample), QString::fromStdString(northWest),
+                   QString::fromStdString(plain)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const std::string out = run.out.toStdString();
+    EXPECT_NE(out.find("Light Value : 11\nLocation: 33.859000, -151.210000\n\n"),
+              std::string::npos);
     // rfind with position 0 is a starts-with test: the text must begin with the model, ISO and
     // time lines.
     EXPECT_EQ(out.rfind("Model: Caf\xC3\xA9 Cam\nISO: 100\nTime: 2004:03:15 14:25:30\n", 0), 0u)
@@ -202,10 +272,7 @@
     }
     ASSERT_GT(arguments.size(), 1);
     const ProgramRun run = RunTiselk(arguments);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QJsonParseError error{};
-    const QJsonArray files = QJsonDocument::fromJson(run.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray files = JsonFiles(run);
     // There must be exactly one object per file argument; argument 0 is "--json".
     ASSERT_EQ(files.size(), arguments.size() - 1);
     int withReport = 0;
@@ -256,11 +323,14 @@
     // Without at least one positioned picture the comparison would prove nothing.
     ASSERT_FALSE(expected.empty());
     const ProgramRun run = RunTiselk(QStringList{"--json"} + files);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray answers = JsonFiles(run);
+    // A picture left out of the answer would otherwise go unnoticed when it has no position.
+    ASSERT_EQ(answers.size(), files.size());
     int positions = 0;
-    for (const auto& value : QJsonDocument::fromJson(run.out).array()) {
-        const QJsonObject file = value.toObject();
+    for (int i = 0; i < answers.size(); ++i) {
+        const QJsonObject file = answers[i].toObject();
         const QString path = file["path"].toString();
+        EXPECT_EQ(path, files[i]);
         const auto wanted = expected.find(path);
         if (wanted == expected.end()) {
             EXPECT_TRUE(file["gps"].isNull()) << path.toStdString();
@@ -326,9 +396,7 @@
     // Every pixel is pure red.
     red.pixel = [](int, int) { return 0xFF0000u; };
     testing::WriteFileBytes(input, testing::EncodeTestJpeg(16, 8, red));
-    const ProgramRun run = RunTiselk({"--histogram", QString::fromStdString(input)});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(run.out).array();
+    const QJsonArray files = JsonFiles(RunTiselk({"--histogram", QString::fromStdString(input)}));
     ASSERT_EQ(files.size(), 1);
     const QJsonObject file = files[0].toObject();
     const auto picture = DecodePicture(input);
@@ -339,9 +407,11 @@
     for (int c = 0; c < 4; ++c) {
         const QJsonArray table = file[names[c]].toArray();
         ASSERT_EQ(table.size(), 256);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i].toInt(), counts.tables[c][i]);
+        // Most levels count 0, so the default of -1 keeps a value that is not a number from
+        // passing as one of them.
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i].toInt(-1), counts.tables[c][i]);
         // Each mean's key is its table's name followed by "Mean".
-        EXPECT_EQ(file[QString(names[c]) + "Mean"].toInt(), HistogramMean(counts.tables[c]));
+        EXPECT_EQ(file[QString(names[c]) + "Mean"].toInt(-1), HistogramMean(counts.tables[c]));
     }
     // JPEG loss keeps red a little under 255, so the check is only above 240.
     EXPECT_GT(file["redMean"].toInt(), 240);
